The tests for the GPS week functions check the UTC interval conversion and the week interval membership separately, with bounds given as plain seconds. They should also cover real calendar windows: ones inside a week, across a week boundary, around the 18 s between UTC and GPS midnight, almost a week long, and a week or longer. For each window, an instant must be inside the converted interval exactly when it is inside the UTC window. Both ends of a wrapped interval should be checked too. This matters because callers probably use the two functions together. Library behaviour stays unchanged.

The two functions at stake are `utcSecsOfEpochIntervalToGpsWeek`, which folds a UTC interval into GPS seconds of the week, and `isInGpsWeekInterval`, which answers whether a second of the week lies in such an interval. They form a natural pair: a program converts a window once and then asks about many instants. The membership test builds its intervals directly as `Maths::Interval<double>(first, second)`, and the conversion test counts its inputs from a `weekStart` number. Neither shows that the pair preserves the meaning of a real UTC window.

The header states the contract between them. A converted interval is wrapped, with `first` above `second`, when it crosses a week boundary, and it becomes `{0, 604800}` when the UTC interval spans a week or more. The membership function includes both ends, and it treats an interval whose upper bound is not above its lower bound as wrapping. If either side changed its idea of wrapping, tests of each function on its own might still be adjusted to pass, while the combination would give wrong answers.

So I want an oracle that does not wrap at all. In seconds since the Unix epoch, a window is a plain closed range, and membership is two integer comparisons. I compare that answer with the one obtained by folding both the window and the instant into the GPS week. `CalendarTime` already yields `unixSeconds()` from a calendar date without the code under test, so a small window type made of two such instants is enough.

That equivalence has a limit which the sweep must respect. Folding maps instants exactly one week apart to the same second, so an instant a week after the window's start is inside the folded interval although it is outside the UTC window. For a window shorter than a week, the comparison is valid strictly between the end minus 604800 s and the start plus 604800 s. I therefore sweep from the end minus 604799 s and stop before the start plus 604800 s.

A sweep with a coarse step can easily miss an off-by-one error at a bound. I use a step of 3599 s, which drifts against whole hours, and I add the second before, at and after each end of the window explicitly. Those six instants pin down that both ends are included. Even for the window that is 60 s short of a week, the seconds just outside lie well within the valid range.

The windows themselves should be chosen for their position relative to the two midnights. The most instructive one runs on Saturday 2024-06-29 from 23:00:00 to 23:59:50 UTC. It stays within one UTC week, yet its end is 8 s into the next GPS week, because GPS is 18 s ahead. The expected interval is `{601218, 8}`. The instant 23:59:45 folds to second 3 and must be inside, whereas 23:59:51 folds to second 9 and must be outside.

Its mirror image starts on the same Saturday at 23:59:50 and ends on Sunday at 01:00. It crosses the UTC week boundary, but in GPS time it lies wholly in the new week, so the expected interval is the unwrapped `{8, 3618}`. Together these two windows would expose a conversion that decides about wrapping from UTC weeks instead of GPS weeks. The window across 2019-04-07 adds an ordinary crossing, at the same moment as a week-number rollover.

I write the expected bounds by hand as well as checking membership. Membership alone says whether the answer is right, but a reader of a failure also wants to see which bound is off. The literal bounds also keep the shape of the result fixed: two different intervals could hold the same sampled instants.

Windows of a week or more need separate treatment, because every second of the week is then covered and there is no outside to compare with. Here I start from Monday 2024-06-24 08:20 and end exactly a week later, one minute after that, and a year later. Each must give `{0, 604800}`, and sampled times of the week must all be inside. The exact week matters most, because folding its two ends separately would give equal bounds.

The calendar helper also needs GPS quantities, namely the seconds since the GPS epoch, the week number and the second of the week. A helper used as a reference should itself be checked, so the loop over `knownWeeks` compares these with the recorded week and `secondsIntoWeek + 18`. For the row of 2038-11-20 23:59:30 that means week 3071 and second 604788, which is still inside the week although only 12 s remain.

With that in place, the `weekStart` of the conversion test can come from a date. Today it is `315964800.0 + 604800.0 * 2100 - 18.0`, which is 1586044782. Sunday 2020-04-05 has `unixSeconds()` of 1586044800, and subtracting 18 gives the same 1586044782. Its `gpsSeconds()` is 1270080018, which divides into week 2100 and second 18. The inputs of that test therefore do not move, but the week number is now tied to a calendar date, and an `ASSERT_EQ` guards it.

The loop over decades is a cheap place to spread the same property over many dates. Around each instant I take a window of 3600 s on either side, and require the instant to be inside and the points 3601 s away to be outside. The 0.375 s fraction is exact in a double, as are the offsets, so exact comparisons remain sound. Because of this fraction, no window end falls exactly on a week boundary, where 0 and 604800 could both describe the same moment.

The membership test gets direct checks for one wrapped interval, from 604000 to 100. Its two ends, the last half second of the week and second 0 must be inside, while 603999.5 and 100.5 must be outside. I check only `isInGpsWeekInterval` there. For `isBeforeGpsWeekInterval` the exact ends of a wrapped interval are a finer question, which the header does not spell out, so I leave its expectations as they are.

I considered random windows instead of a fixed list, but a failure would then be harder to read, and the interesting 18 s stretch would seldom be hit. I also leave out zero-length windows, because equal bounds count as the whole week and the plain UTC comparison would rightly disagree. None of the inputs is negative or precedes the GPS epoch, so no assertion report should occur, and no `AssertionRecorder` is needed in these tests.

@@ -30,6 +30,14 @@
     {
         return duration_cast<seconds>(sys_days(date).time_since_epoch()).count() + timeOfDay.count();
     }
+    // Seconds since the GPS epoch, with the library's fixed 18 s offset.
+    std::int64_t gpsSeconds() const
+    {
+        const auto epoch = sys_days(1980y / January / 6).time_since_epoch();
+        return unixSeconds() - duration_cast<seconds>(epoch).count() + 18;
+    }
+    std::int64_t gpsWeek() const { return gpsSeconds() / 604800; }
+    std::int64_t secondsOfGpsWeek() const { return gpsSeconds() % 604800; }
     // Sunday = 0, as GPS and UTC weeks start on Sunday.
     std::int64_t secondsOfUtcWeek() const
     {
@@ -53,11 +61,46 @@
     {{2038y / November / 20, hours(23) + minutes(59) + 30s}, 3071, 6 * 86400 + 86370},
 };
 
+// A UTC window between two calendar instants, both ends included. Membership is decided in
+// seconds since the Unix epoch, where nothing wraps.
+struct CalendarWindow {
+    CalendarTime from;
+    CalendarTime to;
+
+    Maths::Interval<double> unixInterval() const
+    {
+        return {static_cast<double>(from.unixSeconds()), static_cast<double>(to.unixSeconds())};
+    }
+    bool contains(std::int64_t instant) const
+    {
+        return instant >= from.unixSeconds() && instant <= to.unixSeconds();
+    }
+};
+
+// Windows shorter than a week and the GPS seconds of the week they must become.
+struct ShortWindow { const char* what; CalendarWindow utc; Maths::Interval<double> gpsWeek; };
+
+const std::vector<ShortWindow> shortWindows = {
+    {"inside a week", {{2024y / June / 24, hours(8) + minutes(20)}, {2024y / June / 26, hours(17)}}, {116418, 320418}},
+    {"over a leap day", {{2024y / February / 28, 0s}, {2024y / March / 1, 0s}}, {259218, 432018}},
+    {"over a week-number rollover", {{2019y / April / 6, hours(22)}, {2019y / April / 7, hours(2)}}, {597618, 7218}},
+    // GPS weeks start 18 s before UTC weeks.
+    {"over the GPS week start only",
+     {{2024y / June / 29, hours(23)}, {2024y / June / 29, hours(23) + minutes(59) + 50s}}, {601218, 8}},
+    {"over the UTC week start only",
+     {{2024y / June / 29, hours(23) + minutes(59) + 50s}, {2024y / June / 30, hours(1)}}, {8, 3618}},
+    {"a minute short of a week",
+     {{2024y / June / 24, hours(8) + minutes(20)}, {2024y / July / 1, hours(8) + minutes(19)}}, {116418, 116358}},
+};
+
 TEST(TimeConversions, GpsTimeOfCalendarDatesWithKnownWeeks)
 {
     for (const auto& [utc, week, secondsIntoWeek] : knownWeeks) {
         const auto unix = static_cast<double>(utc.unixSeconds());
         const double gpsSecondsOfWeek = static_cast<double>(secondsIntoWeek) + 18.0;
+        // The calendar arithmetic that other tests rely on must agree with the record too.
+        EXPECT_EQ(utc.gpsWeek(), week) << week;
+        EXPECT_EQ(utc.secondsOfGpsWeek(), secondsIntoWeek + 18) << week;
         EXPECT_EQ(utcSecsOfEpochToGpsTime(unix), static_cast<double>(week) * 604800.0 + gpsSecondsOfWeek) << week;
         EXPECT_EQ(utcSecsOfEpochToGpsWeek(unix), gpsSecondsOfWeek) << week;
         EXPECT_EQ(utcSecsOfEpochToSecsOfWeek(unix), static_cast<double>(utc.secondsOfUtcWeek())) << week;
@@ -93,6 +136,11 @@
         if (gpsSecondsOfWeek >= 18.0 && utcSecondsOfDay < 86382.0) {
             EXPECT_EQ(gpsSecsOfWeekToUtcSecsOfDay(gpsSecondsOfWeek), utcSecondsOfDay);
         }
+        // A window of an hour on either side holds the instant and ends where it should.
+        const auto window = utcSecsOfEpochIntervalToGpsWeek({utc - 3600.0, utc + 3600.0});
+        EXPECT_TRUE(isInGpsWeekInterval(window, utcSecsOfEpochToGpsWeek(utc))) << utc;
+        EXPECT_FALSE(isInGpsWeekInterval(window, utcSecsOfEpochToGpsWeek(utc - 3601.0))) << utc;
+        EXPECT_FALSE(isInGpsWeekInterval(window, utcSecsOfEpochToGpsWeek(utc + 3601.0))) << utc;
         ++checked;
     }
     EXPECT_GT(checked, 800);
@@ -160,11 +208,59 @@
         EXPECT_EQ(isInGpsWeekInterval(Maths::Interval<double>(first, second), time), inside);
         EXPECT_EQ(isBeforeGpsWeekInterval(Maths::Interval<double>(first, second), time), before);
     }
+    // Both ends of a wrapped interval and the turn of the week between them lie inside.
+    const Maths::Interval<double> wrapped(604000, 100);
+    for (const double time : {604000.0, 604799.5, 0.0, 100.0}) {
+        EXPECT_TRUE(isInGpsWeekInterval(wrapped, time)) << time;
+    }
+    for (const double time : {603999.5, 100.5}) {
+        EXPECT_FALSE(isInGpsWeekInterval(wrapped, time)) << time;
+    }
+}
+
+TEST(TimeConversions, CalendarWindowsShorterThanAWeekKeepTheirMembers)
+{
+    for (const auto& [what, utc, expected] : shortWindows) {
+        SCOPED_TRACE(what);
+        const Maths::Interval<double> interval = utcSecsOfEpochIntervalToGpsWeek(utc.unixInterval());
+        EXPECT_EQ(interval, expected);
+
+        const std::int64_t from = utc.from.unixSeconds();
+        const std::int64_t to = utc.to.unixSeconds();
+        std::vector<std::int64_t> instants = {from - 1, from, from + 1, to - 1, to, to + 1};
+        // Further out, an instant would fold onto the window from a neighbouring week.
+        for (std::int64_t instant = to - 604799; instant < from + 604800; instant += 3599) {
+            instants.push_back(instant);
+        }
+        for (const std::int64_t instant : instants) {
+            const double secondsOfWeek = utcSecsOfEpochToGpsWeek(static_cast<double>(instant));
+            EXPECT_EQ(isInGpsWeekInterval(interval, secondsOfWeek), utc.contains(instant)) << instant;
+        }
+    }
+}
+
+TEST(TimeConversions, CalendarWindowsOfAWeekOrMoreHoldTheWholeWeek)
+{
+    const CalendarTime from{2024y / June / 24, hours(8) + minutes(20)};
+    const CalendarTime ends[] = {
+        {2024y / July / 1, hours(8) + minutes(20)}, // exactly a week
+        {2024y / July / 1, hours(8) + minutes(21)},
+        {2025y / June / 24, hours(8) + minutes(20)},
+    };
+    for (const CalendarTime& to : ends) {
+        const auto interval = utcSecsOfEpochIntervalToGpsWeek(CalendarWindow{from, to}.unixInterval());
+        EXPECT_EQ(interval, Maths::Interval<double>(0, 604800)) << to.unixSeconds();
+        for (double secondsOfWeek = 0.0; secondsOfWeek < 604800.0; secondsOfWeek += 3599.5) {
+            EXPECT_TRUE(isInGpsWeekInterval(interval, secondsOfWeek)) << secondsOfWeek;
+        }
+    }
 }
 
 TEST(TimeConversions, UtcIntervalToGpsWeekWrapsOrCoversTheWholeWeek)
 {
-    const double weekStart = 315964800.0 + 604800.0 * 2100 - 18.0; // GPS second 0 of week 2100
+    const CalendarTime sunday{2020y / April / 5, 0s};
+    ASSERT_EQ(sunday.gpsWeek(), 2100);
+    const double weekStart = static_cast<double>(sunday.unixSeconds()) - 18.0; // GPS second 0 of week 2100
     const std::tuple<double, double, Maths::Interval<double>> cases[] = {
         {weekStart + 10, weekStart + 70, {10, 70}},      {weekStart + 70, weekStart + 10, {10, 70}},
         {weekStart - 30, weekStart + 30, {604770, 30}},  {weekStart, weekStart + 604800, {0, 604800}},
